The blend mode tests are thin once they leave the per-channel formulas. The channel lookup is not checked for modes that have no formula of their own. The whole-pixel and layer checks rest on a few hand-picked modes and pixels, and a one-colour layer is only tried with an unknown mode number. HSL conversion is checked for a handful of colours. Please extend the tests so that every mode is compared with the reference on varied pixels, master alphas and layer sizes, one-colour layers included, and so that all greys are covered. A failing picture comparison should say where the pictures differ.

The header comment already sets the standard for these tests: an expected value is checked against the production routine and the ref:: reference, so a failure shows which side drifted. The per-channel formulas meet that standard, because modes 1 to 20 are compared over all 65536 pairs. The comment on that exhaustive test also says where the thoroughness ends: later modes are checked only as whole pixels. The layer tests are described as covering clipping, blending a bitmap onto itself and unknown mode numbers, and one-colour layers are not on that list.

The gaps matter because the modes past Freeze do not go through a simple channel formula. The single-channel modes touch one channel, the HSL modes mix properties of two pixels, and the custom map has its own table. A few chosen points can miss a branch in such code. The layer routines have a second source of error, since they walk rows of two pictures with different widths, and a stride mistake shows up only when the sizes differ and the content varies.

I want the new cases to rest on the documented contract and not on guesses. The BlendModes header says that BlendChannel gives f for modes outside 1 to 20, that BlendColorLayer acts like a layer of one colour, and that only the common area is combined. The reference header says that the optimised routines must give exactly the reference results. That makes exact equality the right check, with no tolerance on pixels.

For BlendChannel I list the modes that should fall through: Normal, the three single-channel modes, the three HSL modes and the custom map, plus -1, BlendModeCount and 99. For example, BlendChannel(bmRed, 200, 100) has to return 200, because the Red mode picks its channel at pixel level and not here. Today no check in the exhaustive loop reaches that call, since the loop stops at 20. Eleven modes over all pairs is a smaller job than the existing loop, so I see no reason to sample. The comment about later modes has to change with this, because they are then checked above as well as in the whole-pixel tests.

For the combine routines I take two seeded random pictures of 64 by 16 and feed matching pixels through every mode. RandomBitmap is documented to mix fully transparent, partly transparent and opaque pixels, which is the mix that exercises the effective alpha. A fixed seed keeps a failure repeatable. The message carries the mode name, both input pixels and the master alpha in hexadecimal, so one failing line is enough to reproduce the case by hand.

The master alphas are 0, 1, 128 and 255. The effective alpha is M times the foreground alpha shifted right by 8. An opaque pixel therefore gives 0 for M = 0, and also 0 for M = 1, because 255 shifted right by 8 is 0. It gives 127 for M = 128 and 254 for M = 255. The set covers the two ways to reach the do-nothing case, a partial blend and the strongest blend the formula allows.

The layer test could call ref::BlendLayer, but its header does not say whether it clips when the two sizes differ. I prefer to build the expected picture from ref::BlendPixel over the smaller width and height and leave the other pixels of the destination as they were. That keeps the clipping rule in the test itself, in a few readable lines. The self-blend test can go on using ref::BlendLayer, because both of its pictures have the same size.

The destination is 37 by 11 and there are two sources. The first, 29 by 17, is narrower and taller, so the common area is 29 by 11 and the eight right-hand columns must stay as they are. The second, 45 by 7, is wider and shorter, so the common area is 37 by 7 and the last four rows must stay. The present comment describes one shape, a 4x3 destination with a 2x5 source. Having both shapes means that mixing up the two row lengths fails in either direction. The small white-on-black test stays, because its result is easy to verify by eye.

One-colour layers get the same treatment: the expected picture comes from a bitmap filled with that colour. I use an opaque mixed colour, a half-transparent one, an opaque grey and a fully transparent white. For 0x8064C80A the alpha is 128, so a master alpha of 255 gives an effective alpha of 127, and a master alpha of 1 gives 0. The grey is there because random pixels are rarely grey, and zero saturation is likely a separate branch in the HSL modes. The transparent white must leave the picture alone in every mode.

The self-blend test currently runs Multiply only. The concern it states, that a pixel is read before it is overwritten, applies to any mode, and the modes may well take different paths through the layer code. Difference is a good example. On an opaque pixel blended with itself X is 0, so a channel of 200 moves by -200 * 254 shr 8, which is -199, and ends at 1. I run all modes from the same untouched picture, with a fresh copy for each one, so that one failure does not spoil the next comparison.

The unknown-mode test has a subtler weakness. BlendLayer sees -1 and 28, BlendColorLayer sees 99, and a single comparison at the end covers all three calls. The routines are never given each other's numbers, and a failure does not say which call wrote something. Running both routines for each of the three numbers, with a comparison after each call and the mode in the message, fixes both points. The old combinations are still exercised.

Picture comparisons with a bare a == want only report false. With many modes and alphas in loops that is a poor message, so I add a small helper that returns a gtest assertion result. It still decides equality with operator==, so the check is as strict as before, and it then looks for the first differing pixel and names its position. It reads the produced picture through PixelS, which is the checked access, so a picture of the wrong size cannot cause a read outside the buffer. If no pixel differs, the sizes must, and the message says that.

For HSL, the comment on the round trip lists black, white, grey, the primaries and two mixed colours, so just one grey lies between black and white. Going through all 256 costs nothing. A grey of 77 must give saturation 0 and a lightness of 77 / 255, about 0.302, and must come back as 77 in each channel. I allow 1e-12 on the lightness because it is a double, but demand exact pixels. I pass the same number as the alpha argument of HSLToRGB, so 77 has to produce 0x4D4D4D4D, which also pins the optional alpha.

I leave out a test with very large pictures. The header says that rows run in parallel, and there is probably a size below which the work stays on one thread, but I would have to check that limit before choosing a size that means anything. Nothing outside these tests changes. The only extra includes are algorithm and string, for std::min and the helper that turns a mode number into a printable name. The header comment should mention the random pictures and the one-colour layers, so that it still describes what is here.

@@ -3,8 +3,9 @@
  * combine routine for each mode index, per-channel formulas at chosen points and across every
  * 8-bit pair, and whole-pixel results. Each expected value is checked against both the production
  * routine and the ref:: reference, so a failure shows which side drifted. Layer-level tests cover
- * clipping to the common area, blending a bitmap onto itself, and mode numbers outside the table.
- * The last test checks that HSL conversion round-trips.
+ * clipping to the common area, blending a bitmap onto itself, one-colour layers, and mode numbers
+ * outside the table. Seeded random pictures run every mode against the reference, both pixel by
+ * pixel and as layers. The last tests check HSL conversion and its round trip.
  */
 #include "support_reference.h"
 
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace varnoti;
+
+namespace {
+
+// Both ends, the lowest non-zero value (c is 0 even for an opaque pixel) and the middle.
+constexpr uint32_t MasterAlphas[] = {0, 1, 128, 255};
+
+std::string ModeName(int mode) { return BlendModeNames()[mode].toStdString(); }
+
+// The picture a layer call has to leave behind: the reference pixel inside the common area, the
+// untouched dst pixel everywhere else.
+TBitmap32 ExpectedLayer(const TBitmap32& dst, const TBitmap32& src, int mode, uint32_t m) {
+    TBitmap32 want = dst;
+    for (int y = 0; y < std::min(dst.Height(), src.Height()); ++y)
+        for (int x = 0; x < std::min(dst.Width(), src.Width()); ++x)
+            want.SetPixel(x, y, ref::BlendPixel(mode, src.Pixel(x, y), dst.Pixel(x, y), m));
+    return want;
+}
+
+// Equality as operator== sees it, but a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.PixelS(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionFailure() << "sizes differ";
+}
+
+} // namespace
 
 // The name list is indexed by mode number, so its length must equal BlendModeCount and the spot
 // checks pin the order the bm constants rely on.
@@ -70,8 +102,18 @@
     }
 }
 
+// Modes without a channel formula, and numbers outside the table, give the foreground value
+// whatever the background holds.
+TEST(BlendModes, ChannelGivesTheForegroundOutsideTheFormulaModes) {
+    const int modes[] = {-1,           bmNormal,    bmRed,            bmGreen,        bmBlue, bmHue,
+                         bmSaturation, bmLightness, bmCustomBlendMap, BlendModeCount, 99};
+    for (int mode : modes)
+        for (int f = 0; f < 256; ++f)
+            for (int b = 0; b < 256; ++b) ASSERT_EQ(BlendChannel(mode, f, b), f) << mode << " " << f << " " << b;
+}
+
 // Exhaustive over 65536 pairs per mode, from index 1 up to Freeze (20); ASSERT stops at the first
-// mismatch instead of flooding the log. Later modes are checked only as whole pixels below.
+// mismatch instead of flooding the log. Later modes are checked above and as whole pixels below.
 TEST(BlendModes, TablesMatchTheFormulasEverywhere) {
     for (int mode = 1; mode <= 20; ++mode)
         for (int f = 0; f < 256; ++f)
@@ -128,6 +170,23 @@
     }
 }
 
+// Every mode on seeded random pixels, which mix transparent, translucent and opaque ones; the
+// message holds all that is needed to repeat a failing case by hand.
+TEST(BlendModes, CombineMatchesTheReferenceOnRandomPixels) {
+    const TBitmap32 top = ref::RandomBitmap(64, 16, 21);
+    const TBitmap32 base = ref::RandomBitmap(64, 16, 22);
+    for (int mode = 0; mode < BlendModeCount; ++mode)
+        for (uint32_t m : MasterAlphas)
+            for (int y = 0; y < base.Height(); ++y)
+                for (int x = 0; x < base.Width(); ++x) {
+                    const TColor32 f = top.Pixel(x, y);
+                    TColor32 b = base.Pixel(x, y);
+                    BlendModeCombine(mode)(f, b, m);
+                    ASSERT_EQ(b, ref::BlendPixel(mode, f, base.Pixel(x, y), m))
+                        << ModeName(mode) << std::hex << " f=0x" << f << " b=0x" << base.Pixel(x, y) << " M=0x" << m;
+                }
+}
+
 // The combine pointer has the same signature as the bitmap's custom pixel-combine event, so it can
 // be installed directly once the draw mode is dmCustom.
 TEST(BlendModes, CombineFitsTheBitmapCustomDrawEvent) {
@@ -140,6 +199,36 @@
     EXPECT_EQ(b, Color32(0xDD, 0xBE, 0x9E));
 }
 
+// One source is narrower and taller than the destination, the other wider and shorter, so a mix-up
+// of the two row lengths or heights shows in either direction.
+TEST(BlendModes, LayerMatchesTheReferenceInEveryMode) {
+    const TBitmap32 dst = ref::RandomBitmap(37, 11, 31);
+    const TBitmap32 sources[] = {ref::RandomBitmap(29, 17, 32), ref::RandomBitmap(45, 7, 33)};
+    for (const TBitmap32& src : sources)
+        for (int mode = 0; mode < BlendModeCount; ++mode)
+            for (uint32_t m : MasterAlphas) {
+                TBitmap32 got = dst;
+                BlendLayer(got, src, mode, m);
+                EXPECT_TRUE(SamePicture(got, ExpectedLayer(dst, src, mode, m)))
+                    << ModeName(mode) << " M=" << m << " source width " << src.Width();
+            }
+}
+
+// The colours are opaque, translucent, grey (no saturation) and fully transparent.
+TEST(BlendModes, ColorLayerActsLikeABitmapOfThatColor) {
+    const TBitmap32 dst = ref::RandomBitmap(37, 11, 41);
+    for (TColor32 color : {0xFFC86432u, 0x8064C80Au, 0xFF808080u, 0x00FFFFFFu}) {
+        const TBitmap32 src(dst.Width(), dst.Height(), color);
+        for (int mode = 0; mode < BlendModeCount; ++mode)
+            for (uint32_t m : MasterAlphas) {
+                TBitmap32 got = dst;
+                BlendColorLayer(got, color, mode, m);
+                EXPECT_TRUE(SamePicture(got, ExpectedLayer(dst, src, mode, m)))
+                    << ModeName(mode) << " M=" << m << std::hex << " color=0x" << color;
+            }
+    }
+}
+
 // Destination 4x3 and source 2x5 overlap only in columns 0 and 1 of all three rows. There, white
 // added to black gives X = 255, and with c = 254 the channel becomes 0 + (255 * 254 shr 8) = 253
 // (0xFD).
@@ -154,23 +243,41 @@
 // With source and destination the same bitmap, each pixel must be read before it is overwritten.
 // The expectation blends from a separate copy.
 TEST(BlendModes, LayerOntoItselfReadsTheOriginal) {
-    TBitmap32 a = ref::RandomBitmap(37, 11, 5);
-    TBitmap32 want = a;
-    const TBitmap32 copy = a;
-    ref::BlendLayer(want, copy, bmMultiply, 255);
-    BlendLayer(a, a, bmMultiply, 255);
-    EXPECT_TRUE(a == want);
+    const TBitmap32 copy = ref::RandomBitmap(37, 11, 5);
+    for (int mode = 0; mode < BlendModeCount; ++mode) {
+        TBitmap32 a = copy;
+        TBitmap32 want = copy;
+        ref::BlendLayer(want, copy, mode, 255);
+        BlendLayer(a, a, mode, 255);
+        EXPECT_TRUE(SamePicture(a, want)) << ModeName(mode);
+    }
 }
 
 // -1, 28 (equal to BlendModeCount) and 99 fall outside the table, and both layer routines leave
 // the picture as it was.
 TEST(BlendModes, UnknownModesChangeNothing) {
-    TBitmap32 a = ref::RandomBitmap(9, 9, 3);
-    const TBitmap32 before = a;
-    BlendLayer(a, TBitmap32(9, 9, 0xFFFFFFFFu), -1, 255);
-    BlendLayer(a, TBitmap32(9, 9, 0xFFFFFFFFu), 28, 255);
-    BlendColorLayer(a, 0xFFFFFFFFu, 99, 255);
-    EXPECT_TRUE(a == before);
+    const TBitmap32 before = ref::RandomBitmap(9, 9, 3);
+    for (int mode : {-1, 28, 99}) {
+        TBitmap32 a = before;
+        BlendLayer(a, TBitmap32(9, 9, 0xFFFFFFFFu), mode, 255);
+        EXPECT_TRUE(SamePicture(a, before)) << "layer, mode " << mode;
+        a = before;
+        BlendColorLayer(a, 0xFFFFFFFFu, mode, 255);
+        EXPECT_TRUE(SamePicture(a, before)) << "color layer, mode " << mode;
+    }
+}
+
+// All 256 greys have no saturation and come back exactly, with whatever alpha is asked for.
+TEST(BlendModes, HslKeepsAllGreysAndTheGivenAlpha) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t g = uint8_t(v);
+        double h, s, l;
+        RGBToHSL(Color32(g, g, g), h, s, l);
+        EXPECT_EQ(s, 0.0) << v;
+        EXPECT_NEAR(l, v / 255.0, 1e-12) << v;
+        EXPECT_EQ(HSLToRGB(h, s, l), Color32(g, g, g)) << v;
+        EXPECT_EQ(HSLToRGB(h, s, l, g), Color32(g, g, g, g)) << v;
+    }
 }
 
 // The round trip must be exact for black, white, grey, the three primaries and two mixed colours.
